When the sample picture test fails, its output says very little. A mismatch after reading the picture back prints only the leading values of two 64000-pixel buffers. It does not say where the pictures differ, by how much or in which colours. The other failures do not name the file involved or the size of the data that did not load. A passing run does not tell the person who should look at the picture where it was written. Please make the test report these things, and check the size of the picture read back before its pixels are compared.

This test exists for two readers: the person who opens the written BMP, and whoever has to find out why the test went red. It serves neither of them well. The last check is an `EXPECT_EQ` on two `std::vector<std::uint16_t>` of W * H pixels, which is 320 * 200 or 64000 values each. GoogleTest prints only the leading elements of a long container and then an ellipsis, so a mismatch further in shows two rows of decimal numbers that may well be identical.

Take one wrong pixel at index 5000, where the screen holds 0x7fff and the picture read back holds 0x7bff. Under the present check the failure prints the start of both vectors, and nothing in it mentions index 5000. With the new check the message says that 1 of 64000 pixels differ, within columns 200 to 200 and rows 15 to 15. It gives the first one at (200, 15), with 0x7bff (r 30 g 31 b 31) instead of 0x7fff (r 31 g 31 b 31). That points straight at one lost step of red.

I put the comparison into a helper, `SamePicture`, which returns a `::testing::AssertionResult`. The obvious alternative is a loop in the test body with an `EXPECT_EQ` for each pixel, but a systematic fault such as swapped rows would then print thousands of failures. Stopping at the first wrong pixel would be short, but it would hide whether one pixel or the whole picture is off. The count and the box around the differences answer that in one line: a box in one corner suggests a clipped draw or a damaged row, while a box over everything suggests row order or colour conversion.

The box needs little bookkeeping because the buffers are walked in row order. The first wrong index gives the top row and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum. The helper also compares the two sizes before it indexes anything. The vector comparison of today covers that implicitly, and I do not want the replacement to be weaker or to read out of bounds if somebody passes buffers of different lengths.

Pixels are printed by a small function, `PixelText`, as four hexadecimal digits followed by the three five-bit parts. The parts are what a person thinks in when looking at a colour. The hexadecimal value is still needed because bit 15 belongs to none of them: a screen-format pixel has that bit zero, so a value with it set hints at a picture that is still in the wide layout. With only the parts in the message, such a pixel could look puzzling.

There is also a gap just before the comparison. The test asserts that `back` is not null, and then builds a vector from `GfxPixels(back.get())` up to W * H entries further on, without asking how large the loaded image is. If the loader or the encoder got a side wrong, the test would read past the image block or compare rows of the wrong length. I assert `GfxWidth` and `GfxHeight` against W and H first, so a wrong size is reported as a wrong size. A null result from `GfxPixels`, which means an image of a kind without direct pixels, gets its own assertion as well.

The two loading checks, `ASSERT_TRUE(sprite)` and `ASSERT_TRUE(disc)`, report only that the value is false. `GfxEncodeBmp8` returns an empty vector on bad arguments, so a failed load can have its cause one step earlier, in the encoder. Printing the byte counts separates the two cases: 0 bytes means the picture was never encoded, and any other number means that the loader refused data that did exist. For the disc I print both counts, since either the colour picture or the alpha picture may be the bad one.

The same reasoning applies to the output file. `GfxEncodeBmp24FromRGB555` also returns an empty result on bad arguments, and today those empty bytes go directly to `GfxWriteFile`. Depending on how that function treats an empty span, the trouble might only appear when the file is loaded again. An assertion that the encoded file is not empty puts the failure where it belongs. The write and the load then carry the path in their messages, because it depends on the `out` variable and cannot be read off the source.

Creating the folder can fail too, for example when the chosen output path runs through a regular file. The throwing form of `create_directories` then leaves the test body with an exception, which GoogleTest reports without the line it came from. I use the overload with a `std::error_code` and assert on that, printing the folder and the system's message. It is important to look at the error code and not at the returned bool, since the function returns false without an error when the folder already exists, which is normal on a second run.

For the person who wants to see the picture, a successful write is followed by one line on standard output with the file's place. I print the absolute path: if the output folder is given as `pictures`, the bare string would be `pictures/gfx_blit_sample.bmp`, which means little unless one knows the working directory of the test program. `RecordProperty` would be another way, but it ends up in the report file and not in front of somebody running the test by hand. The line comes before the read-back, so the picture can also be found when the comparison fails, which is when it is most useful.

The path itself is now built once and used for the write, the load and the messages, so they cannot drift apart. The file name stays `gfx_blit_sample.bmp`, and the loader receives the same string as before, not the absolute form, because `GfxLoadBmp` takes a game path and resolves it itself.

No expectation is relaxed by this. The final check still demands equality of every pixel, and the comment above it about the exact round trip remains true. The added assertions follow from what the functions promise: a 24-bit file loaded without a palette becomes a kind 1 image, which has pixels, and its sides are those given to the encoder. A separate test for the helper seems excessive to me, but its arithmetic should be checked by hand with a single altered pixel, to see that the column, row and both values come out in the right order.

@@ -1,11 +1,17 @@
 // Draws a small scene with every kind, flag and alpha mode and writes it as a BMP picture
-// for a person to look at ($ZORVIK_TEST_OUT/gfx_blit_sample.bmp).
+// for a person to look at ($ZORVIK_TEST_OUT/gfx_blit_sample.bmp). The run prints where the
+// picture went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/bmp_writer.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A screen-format pixel for a message: the whole value, then its five-bit parts. The value
+// also shows bit 15, which belongs to none of the parts.
+std::string PixelText(std::uint16_t c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << c << std::dec << " (r "
+         << ((c >> 10) & kGfxComponentMask) << " g " << ((c >> 5) & kGfxComponentMask) << " b "
+         << (c & kGfxComponentMask) << ")";
+    return text.str();
+}
+
+// Compares two pictures with rows of `width` pixels. A failure tells how many pixels differ,
+// the box around them, and the place and both values of the first one.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& expected,
+                                       const std::vector<std::uint16_t>& actual, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int wrong = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, within columns " << left
+           << " to " << right << " and rows " << first / width << " to " << last / width
+           << "; first at (" << first % width << ", " << first / width
+           << "): " << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
 
 TEST(GfxSample, WritesAPictureOfEveryDrawMode) {
     const int W = 320, H = 200;
@@ -41,7 +80,8 @@
     pal[2] = {40, 40, 250};
     const Bytes bmp = GfxEncodeBmp8(aw, ah, arrow, pal);
     GfxImagePtr sprite = GfxSpriteFromBmpMem(bmp.data(), bmp.size(), 0, 0, false, nullptr);
-    ASSERT_TRUE(sprite);
+    // 0 bytes in these messages: the encoder failed, not the loader.
+    ASSERT_TRUE(sprite) << "arrow picture of " << bmp.size() << " bytes did not load";
     // The screen buffer is RGB555, so the sprite's colours are converted before the first draw.
     GfxToScreenFormat(sprite.get());
     const int flags[] = {0, GFX_MIRROR, GFX_FLIP, GFX_MIRROR | GFX_FLIP};
@@ -73,7 +113,8 @@
     const Bytes pic = GfxEncodeBmp8(d, d, idx, white), alpha = GfxEncodeBmp8(d, d, alpha_idx, grey);
     GfxImagePtr disc = GfxSpriteFromBmpMemAlpha(pic.data(), pic.size(), alpha.data(), alpha.size(),
                                                 false, nullptr);
-    ASSERT_TRUE(disc);
+    ASSERT_TRUE(disc) << "disc picture of " << pic.size() << " bytes with alpha picture of "
+                      << alpha.size() << " bytes did not load";
     GfxToScreenFormat(disc.get());
     GfxBlit(disc.get(), screen.data(), W * 2, W, H, 220, 20, 0, 0, d, d, 255, 0);
     GfxBlit(disc.get(), screen.data(), W * 2, W, H, 240, 100, 0, 0, d, d, 128, 0);
@@ -87,18 +128,28 @@
     // TempPath's folder is removed at exit.
     const std::string dir = out && *out ? out : gfxtest::TempDir();
     // GfxWriteFile fails when the folder is absent, so it has to exist first.
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
     const Bytes file = GfxEncodeBmp24FromRGB555(screen.data(), W * 2, W, H);
-    ASSERT_TRUE(GfxWriteFile(dir + "/gfx_blit_sample.bmp", file));
+    ASSERT_FALSE(file.empty()) << "the screen buffer was not encoded";
+    const std::string path = dir + "/gfx_blit_sample.bmp";
+    ASSERT_TRUE(GfxWriteFile(path, file)) << "cannot write " << file.size() << " bytes to " << path;
+    // Absolute, since the variable may hold a path relative to the working folder.
+    std::cout << "sample picture: " << std::filesystem::absolute(path).string() << "\n";
     // The picture reads back through the loader.
-    GfxImagePtr back = GfxLoadBmp(dir + "/gfx_blit_sample.bmp", nullptr, false);
-    ASSERT_TRUE(back);
+    GfxImagePtr back = GfxLoadBmp(path, nullptr, false);
+    ASSERT_TRUE(back) << "cannot load " << path;
+    // The comparison below reads W * H pixels, so the size has to be right first.
+    ASSERT_EQ(GfxWidth(back.get()), W) << path;
+    ASSERT_EQ(GfxHeight(back.get()), H) << path;
     GfxToScreenFormat(back.get());
     // Equality can be exact although the file has 8 bits a channel: a 5-bit value is stored
     // shifted up by three, as 31 to 248, and the cut back to five bits restores it. It also shows
     // that the bottom-up file rows come back in top-down order.
-    EXPECT_EQ(std::vector<std::uint16_t>(GfxPixels(back.get()), GfxPixels(back.get()) + W * H),
-              screen);
+    const std::uint16_t* pixels = GfxPixels(back.get());
+    ASSERT_TRUE(pixels != nullptr) << "image of kind " << back->kind << " has no direct pixels";
+    EXPECT_TRUE(SamePicture(screen, std::vector<std::uint16_t>(pixels, pixels + W * H), W)) << path;
 }
 
 }  // namespace
